The animation player's stop lists are barely covered by its tests. They use one list, a single number beside a WebM movie. Please also cover a list with several stops, including one at frame 0, for both WebM and GIF: playing on from stop to stop, jumping onto a stop while playing, and playing on from a frame between stops. Show too that a movie without a list does not inherit the previous movie's stops, and cover the list's text format. Screens such as the menu wait for these stands, so a regression should be caught here.

The only stop list the fixture writes is Halt.stops, with the bytes "7\n", beside a WebM movie of kHaltFrames pictures, which is 14. One test that plays this movie waits until it no longer plays, and checks the picture at the stop. That covers one ordinary stop in the middle of one video. The rest of the stop-frame behaviour that the player's header promises gets no check from such a list.

The header promises a good deal more. A stop at frame 0 keeps a freshly loaded movie standing at its first frame. Play on a stop frame plays on past it to the next stop, and a jump to a stop frame while playing stands there. The list itself may hold blanks, commas, line breaks, comments that start with "#", and stray words that are skipped. Each of these rules can break while a list with the single number 7 still works.

I want the new movies to reach these rules through the file system, as the program does, so I add two to the fixture. Steps.webm and Slides.gif both have 16 pictures and both stop at frames 0, 6 and 10. Two formats are worthwhile because the player keeps a media engine and a QMovie as separate members, so the code that notices a stop probably differs at least in part between them. A WebM alone would say little about the GIF side.

The two lists are deliberately written in different ways. The first is called STEPS.Stops, although the movie is Steps.webm, because the header says the list's name is compared without regard to case. Its text is "0, 6 soon\n# not 3\n10 # nor 12\n", so it has a comma, a stray word, a comment line and a trailing comment. The second list is "10 6\n0\n", which is out of order. Both must read back as 0, 6 and 10, because stopFrames() is documented as ascending.

The numbers are chosen to leave room. From frame 0 to the stop at 6 a movie plays for half a second or a little more, at 12 or 10 pictures a second. That gives a test time to see that the movie has started and still jump before it stands by itself. The last stop, 10, is well short of the last frame, 15, so standing at the stop cannot be mistaken for reaching the end.

Every new playing case asks the same question: does the movie come to stand on this frame, show it and stay there? I put that into one fixture helper, expectStandsOn. It waits for Playing() to become false, compares CurrentFrame(), waits for the picture, and looks at the frame and the state again after 300 ms. The last look matters because a player that only pauses for a moment at a stop would pass the first comparison.

The helper has to treat frame 0 with care. pictureSettles accepts a difference of one frame, and countedFrameOf gives -1 for a picture without a bar. If there were no picture at all, the difference from frame 0 would be 1 and the check would probably pass on an empty player. The helper therefore first requires that currentImage() is not null, and only then calls pictureSettles.

I keep that tolerance of one frame for the picture and do not demand an exact match. The lossy encoding can blur the end of the bar by up to a frame, as the declaration of countedFrameOf says, and the existing stop test already uses pictureSettles. The frame number the player reports is compared exactly, so an off-by-one error in choosing the stop still shows up.

The first new test walks through the whole list. With Halt.stops the movie stands at 7 and a Play takes it to the end, 13. With Steps.webm, loading must leave the player on 0, the first Play must bring it to 6, the second to 10 and the third to 15. A fourth Play at the last frame must leave Playing() false and the frame at 15. If the player looked for a stop at or after its starting frame instead of strictly after it, the first Play would stay on 0 and the test would fail at 6.

The second test covers jumps. It starts the movie from frame 0, waits until CurrentFrame() is at least 1, and jumps to 10 while it plays. The player must stand on 10 although it never played through 6. Then, standing, it goes back to 2 and plays, which must end on 6, because a stop passed earlier still counts when it lies ahead again. From 12 no stop lies ahead, so playing must run to 15.

I leave out a jump to a plain frame between stops while the movie is playing. The header speaks of the next stop after the frame playing started from, and it does not spell out whether such a jump counts as a new start. Probably it does, but a test should rest on what is stated. Jumping while standing and then calling Play avoids the question, because playing then clearly starts from the frame shown.

The third test gives one player Steps.swf and then Loop.swf, which has no list. stopFrames() must be empty afterwards, and the GIF must play from the start to its frame 11. If the old list survived, the second movie would stand on 0 at once, so the check of Playing() right after setMovie would fail. Two small checks go with this: the test that plays plain movies asserts that their list is empty, and the Halt test asserts that its list is exactly 7.

The text format also gets a direct test through parseStopFrames, which needs neither a file nor an engine. It passes an empty text, a text with only a comment, the mixed separators of "3 5,9\n12", and "12 3", which must come back as 3 and 12. For "4 soon 8" the result is 4 and 8, and the errors list must not be empty. I do not compare the message, since its wording is no promise. I also leave out repeated and negative numbers, because the header does not say exactly what becomes of them.

I considered making the new playing tests parameterized like the existing TEST_P cases. However, the instantiation for AnimationPlayerTest applies to every TEST_P of the fixture, so they would also run with Clip and Loop. A derived fixture would get parameters of its own, but it would run the suite setup a second time and encode every movie again. A loop over the two movies with SCOPED_TRACE names the failing one and costs nothing extra. The player itself stays as it is, and the existing checks remain unchanged.

@@ -21,6 +21,7 @@
 constexpr int kWebmFrames = 60; // at 20 a second: 3 seconds
 constexpr int kGifFrames = 12;  // at 10 a second
 constexpr int kHaltFrames = 14; // at 12 a second, with a stop frame
+constexpr int kStepsFrames = 16; // with stops at the frames 0, 6 and 10
 constexpr int kVoicedFrames = 50; // at 50 a second, with sound
 
 class AnimationPlayerTest : public ::testing::TestWithParam<const char*> {
@@ -38,6 +39,12 @@
         // A short movie that stands still at frame 7 of 14, as the menu's does.
         ASSERT_TRUE(mkcourse::makeCountedAnimation(files->file("c/ANI/Halt.webm"), kHaltFrames, 12, number));
         files->write("c/ANI/Halt.stops", QByteArray("7\n"));
+        // Movies of both kinds that stand still at the frames 0, 6 and 10. Their lists are written
+        // as people write them: the name in another case, comments, a stray word, out of order.
+        ASSERT_TRUE(mkcourse::makeCountedAnimation(files->file("c/ANI/Steps.webm"), kStepsFrames, 12, number));
+        files->write("c/ANI/STEPS.Stops", QByteArray("0, 6 soon\n# not 3\n10 # nor 12\n"));
+        ASSERT_TRUE(mkcourse::makeCountedAnimation(files->file("c/ANI/Slides.gif"), kStepsFrames, 10, number));
+        files->write("c/ANI/Slides.stops", QByteArray("10 6\n0\n"));
         // A movie with sound at 50 frames a second, as the opening is: its video starts a little
         // after its sound.
         ASSERT_TRUE(media::makeToneMp3(1000, files->file("tone.mp3")));
@@ -63,6 +70,20 @@
         return waitUntil([&] { return std::abs(shownFrame(player, frames) - player.CurrentFrame()) <= 1; }, 3000);
     }
 
+    // Waits (yielding) until the movie stands, and checks that it shows this frame and stays there.
+    static void expectStandsOn(const AnimationPlayer& player, int frame, int frames)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !player.Playing(); }, 5000))
+            << "still playing at frame " << player.CurrentFrame();
+        EXPECT_EQ(player.CurrentFrame(), frame);
+        // Without a picture, pictureSettles would take frame 0 for shown.
+        EXPECT_TRUE(waitUntil([&] { return !player.currentImage().isNull(); }, 3000));
+        EXPECT_TRUE(pictureSettles(player, frames)) << "the picture shows frame " << shownFrame(player, frames);
+        waitMs(300);
+        EXPECT_EQ(player.CurrentFrame(), frame);
+        EXPECT_FALSE(player.Playing());
+    }
+
     static test::TempDir* files;
 };
 test::TempDir* AnimationPlayerTest::files = nullptr;
@@ -82,6 +103,7 @@
     player.setMovie(movie);
     ASSERT_FALSE(player.playedFile().isEmpty());
     EXPECT_EQ(player.TotalFrames(), frames);
+    EXPECT_TRUE(player.stopFrames().isEmpty());
     EXPECT_TRUE(player.Playing());
 
     // The frame count climbs while it plays, and the picture follows.
@@ -169,6 +191,7 @@
     ASSERT_EQ(player.TotalFrames(), kHaltFrames);
     ASSERT_TRUE(waitUntil([&] { return !player.Playing(); }, 5000));
     EXPECT_EQ(player.CurrentFrame(), 7);
+    EXPECT_EQ(player.stopFrames(), QList<int>{7});
     ASSERT_TRUE(pictureSettles(player, kHaltFrames));
 
     // On from the stop frame it reached by playing: the pictures follow to the last frame.
@@ -177,6 +200,64 @@
     EXPECT_EQ(player.CurrentFrame(), kHaltFrames - 1);
     EXPECT_TRUE(waitUntil([&] { return shownFrame(player, kHaltFrames) >= kHaltFrames - 2; }, 3000))
         << "the picture stays at frame " << shownFrame(player, kHaltFrames);
+}
+
+// A stop at frame 0 holds the movie as it is loaded; each Play goes on to the next stop only.
+TEST_F(AnimationPlayerTest, EachStopFrameHoldsTheMovieUntilItIsPlayedOn)
+{
+    for (const char* movie : {"C:\\ANI\\Steps.swf", "C:\\ANI\\Slides.swf"}) {
+        SCOPED_TRACE(movie);
+        AnimationPlayer player;
+        player.setMovie(movie);
+        ASSERT_EQ(player.TotalFrames(), kStepsFrames);
+        EXPECT_EQ(player.stopFrames(), QList<int>({0, 6, 10}));
+        for (int stand : {0, 6, 10, kStepsFrames - 1}) {
+            expectStandsOn(player, stand, kStepsFrames);
+            player.Play();
+        }
+        // Play at the last frame stays there.
+        EXPECT_FALSE(player.Playing());
+        EXPECT_EQ(player.CurrentFrame(), kStepsFrames - 1);
+    }
+}
+
+TEST_F(AnimationPlayerTest, JumpsAmongStopFramesStandOnTheStopOrPlayToTheNext)
+{
+    for (const char* movie : {"C:\\ANI\\Steps.swf", "C:\\ANI\\Slides.swf"}) {
+        SCOPED_TRACE(movie);
+        AnimationPlayer player;
+        player.setMovie(movie);
+        ASSERT_EQ(player.TotalFrames(), kStepsFrames);
+        expectStandsOn(player, 0, kStepsFrames);
+
+        // A jump to a stop frame while playing stands there.
+        player.Play();
+        ASSERT_TRUE(waitUntil([&] { return player.CurrentFrame() >= 1; }, 5000));
+        ASSERT_TRUE(player.Playing());
+        player.GotoFrame(10);
+        expectStandsOn(player, 10, kStepsFrames);
+
+        // Back before a stop, playing reaches it again; behind the last stop it reaches the end.
+        player.GotoFrame(2);
+        EXPECT_FALSE(player.Playing());
+        player.Play();
+        expectStandsOn(player, 6, kStepsFrames);
+        player.GotoFrame(12);
+        player.Play();
+        expectStandsOn(player, kStepsFrames - 1, kStepsFrames);
+    }
+}
+
+TEST_F(AnimationPlayerTest, MovieWithoutAStopListKeepsNoneOfTheMovieBefore)
+{
+    AnimationPlayer player;
+    player.setMovie("C:\\ANI\\Steps.swf");
+    ASSERT_EQ(player.stopFrames(), QList<int>({0, 6, 10}));
+    player.setMovie("C:\\ANI\\Loop.swf");
+    ASSERT_EQ(player.TotalFrames(), kGifFrames);
+    EXPECT_TRUE(player.stopFrames().isEmpty());
+    EXPECT_TRUE(player.Playing());
+    expectStandsOn(player, kGifFrames - 1, kGifFrames);
 }
 
 // The engine may fall silent while it plays, with no error and no end (seen on a loaded machine
@@ -358,6 +439,20 @@
     EXPECT_TRUE(waitUntil([&] { return !player.Playing(); }, 10000)) << "still playing at " << player.CurrentFrame();
 }
 
+TEST(AnimationPlayerState, StopListTextGivesItsFramesInOrder)
+{
+    EXPECT_TRUE(AnimationPlayer::parseStopFrames("").isEmpty());
+    EXPECT_TRUE(AnimationPlayer::parseStopFrames("# 4 and 5 are only talked of\n").isEmpty());
+    EXPECT_EQ(AnimationPlayer::parseStopFrames("12 3"), QList<int>({3, 12}));
+
+    QStringList errors;
+    EXPECT_EQ(AnimationPlayer::parseStopFrames("3 5,9\n12", &errors), QList<int>({3, 5, 9, 12}));
+    EXPECT_TRUE(errors.isEmpty());
+    // A word that is no frame number is skipped, and told of.
+    EXPECT_EQ(AnimationPlayer::parseStopFrames("4 soon 8", &errors), QList<int>({4, 8}));
+    EXPECT_FALSE(errors.isEmpty());
+}
+
 TEST(AnimationPlayerState, VariablesAndClipsReadBackWhatWasSet)
 {
     AnimationPlayer player;
